The save dialog typist should not outlive the test that started it. Today, if the save never shows a dialog, the wait goes on after the test's `SSaveDialogSeen` is gone, so a later test's dialog can be typed into with the wrong steps and the results written through a dangling reference. A dialog without the expected name field is also left open after the failure is recorded, which blocks the run. The wait should end when its `SSaveDialogSeen` does, and a dialog without the field should be reported and cancelled. Existing callers must keep working unchanged.

`TypeIntoNextSaveDialog` creates a `QTimer` as a child of `qApp` and connects a lambda that looks at the active modal widget every 5 milliseconds. The lambda captures `seen` by reference. The timer is stopped and handed to `deleteLater` only once a visible `QFileDialog` has been found. Until then nothing else stops it, apart from the destruction of the application object.

That is fine while every save under test really shows its dialog. It goes wrong as soon as one does not, which is exactly the situation in which a test should fail clearly. The test ends and its local `SSaveDialogSeen` is destroyed, but the timer keeps ticking with a reference to it. The next file dialog in the same process then satisfies the condition for the stale timer as well as for the timer that was meant to handle it.

Take a first test that passes `{{"Urlaub", "Ja"}}` but whose save returns before any dialog, followed by a second test that passes `{{"out.mkv", "Ja"}}`. Under the present lines two timers are waiting when the second dialog appears. If the older one sees it first, it sets `seen.shown` through a dangling reference and types "Urlaub" into a dialog that expected "out.mkv". The second test then fails or crashes for a reason that lies in the first. With the wait tied to `seen`, the first timer is stopped when the first test's object is destroyed, so only the second is left and "out.mkv" is typed.

There is a second way for the typist to leave things unfinished. When `findChild` does not return a line edit called "fileNameEdit", `ASSERT_NE` records a failure and returns from the lambda. By then the timer has been stopped, and the lines that call `reject` on the dialog and install the later hand are skipped. The dialog is modal, so the code that opened it probably sits in `exec` and never returns. A failure that should be one line of output becomes a run that hangs.

Both problems concern ownership and a clean end, so I want one object that has both. `SSaveDialogSeen` already contains `laterHand`, a `std::shared_ptr<void>` that keeps a `CStepBoxHand` alive for as long as the test holds its result. The typist can be kept in the same member while it waits. When `seen` is destroyed, the wait is destroyed with it, with no new member in the header and no extra call for the tests to make.

I considered a time limit on the waiting timer. It would need a number that suits slow machines and fast tests alike, and the reference could still dangle until the limit is reached. Handing the caller a guard object would be explicit, but it would change the signature and every test that uses the function. Tying the wait to `seen` needs neither, and it matches what the header already demands, namely that `seen` must outlive the dialog.

The lambda therefore becomes a class, `CSaveDialogHand`, built like `CStepBoxHand`: the constructor sets up the timer, `look` does the work, and the steps and the reference to `seen` are members. The dialog handling inside `look` keeps its order. The closing part, which cancels a dialog that is still open and then installs the `CStepBoxHand` for later boxes, moves into `finish`, because two paths now need it.

The delicate point is that `finish` replaces `laterHand` while `look` is still running. If the shared pointer deleted the typist directly, the object would disappear underneath its own member function and in the middle of its own timer signal. So the shared pointer gets a deleter that calls `letGo`, which stops the timer at once and uses `deleteLater` for the object itself. Stopping immediately matters for the other case, where `seen` is about to be destroyed and no further tick may touch it. The destructor does not use `m_seen`, so a delayed deletion is harmless. I keep `qApp` as the parent, so an object whose deferred deletion never gets processed is still cleaned up with the application.

For a dialog without the name field, `look` now records the failure with `ADD_FAILURE`, calls `finish` and returns. In that case `shown` and `filter` are still filled in, while `proposed`, `boxTexts` and `openAfter` are left as they were, just as under the assertion. The difference is that the dialog is rejected and boxes that follow are closed with their escape button, so the test can continue to its own checks.

A caller could notice a few things. `laterHand` is now set from the moment of the call and not only after the typing, so clearing it before the dialog shows cancels the wait. A second call with the same `seen` before any dialog has appeared replaces the first wait, where today both timers would stay active. Assigning a new hand also drops the one left over from an earlier save, so the separate `reset` at the start is no longer needed.

The callers I know of pass one or two steps and a `seen` object, for instance `{{QString(), "Nein"}, {"out.mkv", "Nein"}}`, and that call compiles as before. With it, both the present and the new lines press Return on the proposed name first, then type "out.mkv" if the dialog is still open, and add one entry to `openAfter` for each step reached. Whether any test clears `laterHand` between the call and the save still has to be checked, though I see little reason to do so.

A test for this should start a typist in an inner scope, let its `SSaveDialogSeen` go out of scope without showing a dialog, then start a second one and open a save dialog. The second object should report `shown`, and the name typed should come from its own steps. The missing field is harder to pin down, since it records a failure on purpose. It would need a bare dialog whose line edit has been renamed and an expected non-fatal failure, with a check that the dialog is no longer visible afterwards.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -74,28 +75,48 @@
     QTest::keyClicks(field, text.mid(keyed));
 }
 
-}  // namespace
+// Waits for the next save dialog and types the steps into it. `seen` holds
+// it as its later hand, so a wait no dialog ends is over when `seen` goes.
+class CSaveDialogHand : public QObject
+{
+public:
+    CSaveDialogHand(std::vector<SSaveDialogStep> steps, SSaveDialogSeen& seen)
+        : QObject(qApp), m_steps(std::move(steps)), m_seen(seen)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
 
-void TypeIntoNextSaveDialog(std::vector<SSaveDialogStep> steps, SSaveDialogSeen& seen)
-{
-    seen.laterHand.reset();
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps = std::move(steps), &seen] {
+    // Ends the wait at once. The object itself goes later: look() is still
+    // running when it passes `seen` on to the next hand.
+    void letGo()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void look()
+    {
         QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        seen.shown = true;
-        seen.filter = dialog->selectedNameFilter();
+        m_timer.stop();
+        m_seen.shown = true;
+        m_seen.filter = dialog->selectedNameFilter();
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
-        seen.proposed = field->text();
-        for (const SSaveDialogStep& step : steps) {
+        if (!field) {
+            ADD_FAILURE() << "The save dialog has no field \"fileNameEdit\"";
+            // Left open, the dialog would block the test for good.
+            finish(dialog);
+            return;
+        }
+        m_seen.proposed = field->text();
+        for (const SSaveDialogStep& step : m_steps) {
             if (!dialog || !dialog->isVisible())
                 break;
-            const CStepBoxHand boxes(step.boxAnswer, seen.boxTexts);
+            const CStepBoxHand boxes(step.boxAnswer, m_seen.boxTexts);
             // Typed as a user types: into the field of the active dialog.
             dialog->activateWindow();
             // The offscreen platform leaves a window closed just before (the
@@ -117,13 +138,33 @@
                 QTest::keyClick(completer->popup(), Qt::Key_Escape);
             // The dialog's Save button is its default: Return accepts.
             QTest::keyClick(field, Qt::Key_Return);
-            seen.openAfter.push_back(dialog && dialog->isVisible());
+            m_seen.openAfter.push_back(dialog && dialog->isVisible());
         }
+        finish(dialog);
+    }
+
+    // Cancels a dialog still open and leaves the boxes of the save after it
+    // to a hand of their own, which takes this one's place in `seen`.
+    void finish(QFileDialog* dialog)
+    {
         if (dialog && dialog->isVisible())
             dialog->reject();
-        seen.laterHand = std::make_shared<CStepBoxHand>(QString(), seen.laterBoxTexts);
-    });
-    timer->start();
+        m_seen.laterHand = std::make_shared<CStepBoxHand>(QString(), m_seen.laterBoxTexts);
+    }
+
+    const std::vector<SSaveDialogStep> m_steps;
+    SSaveDialogSeen& m_seen;
+    QTimer m_timer;
+};
+
+}  // namespace
+
+void TypeIntoNextSaveDialog(std::vector<SSaveDialogStep> steps, SSaveDialogSeen& seen)
+{
+    // Takes the place of the hand an earlier save left in `seen`.
+    seen.laterHand = std::shared_ptr<CSaveDialogHand>(
+        new CSaveDialogHand(std::move(steps), seen),
+        [](CSaveDialogHand* hand) { hand->letGo(); });
 }
 
 }  // namespace testsupport
